Many buttons on the sample form look the way they do because of property settings, but the form does not say which ones. A visitor who likes a wide border or a picture placed on the left has to open the source to learn what produces it. When a button's settings do not include a tooltip, its tooltip should list the settings that shape it, in readable form: names for positions, alignments and caption effects, hexadecimal for colours, and a short description for pictures. Tooltips written by hand stay as they are, and the buttons keep their places and looks.

The sample form exists to show what the push button's properties do, but it shows only the results. In `build`, each `Setting` goes through `foundation::letProperty` on the extender object, and after that the link between a button and its settings is gone from the user's view. A caption such as "Left aligned" gives a hint, yet it does not say that a `Skin`, a `TextAlignment` of 0 and a `Brim` of 8 are behind it.

The information is already at hand. Each `Button` carries its `settings` as property names with `Variant` values, and `build` walks that list while it holds the extender object. The same object accepts `ToolTipText`, as the comment in `build` says. So the form can explain itself from the table that creates it.

I considered writing a `ToolTipText` by hand for each button. That repeats the values in prose, and the two drift apart as soon as someone changes a `BorderWidth`. Deriving the text from `b.settings` avoids that for numbers, colours, booleans and enumeration values. It also means that a new table row gets its explanation without extra work.

A picture is the exception. A `Variant` holding a `PicturePtr` could tell its type and size, but not what the table's author wants to point out, for example that the magenta of the bitmap is masked or that the icon has alpha. For that I give `Setting` an optional third member, `label`, which defaults to `nullptr`. Rows with only a property and a value stay valid as aggregate initialisers, and just the rows whose pictures need describing pass a label.

Enumerations need names, because "PicPosition = 2" is barely better than nothing. The class's type information has enumeration members, and `EnumInfo` could supply names from there. However, the button's header says that late binding sees the Chinese member names, whereas the C++ names are what a reader of this demo would type. Small local tables built from the C++ enumerators give predictable text, and the numeric side still comes from the control's own header.

I leave out the prefix that the names of one enumeration share. The property name stands right before the value, so "PicPosition = Left" is clear, and `Caption3DFlag` can combine five states. With full names such a tooltip would be very wide. "NormalRilievi" keeps its suffix, because that suffix is what separates a relief from a shadow.

`Caption3DFlag` is a set of bits, so it cannot share the lookup that `PicPosition` and `TextAlignment` use. `flagNames` tests each known bit and joins the matches with " + ". For the value 2065, which is 1 + 16 + 2048, it gives "Normal + Focus + ActiveRilievi". A value of 0 matches no bit and reads as "0", so the text never ends in a bare equals sign. The table covers the ten bits that the header declares.

Take the bitmap button in the loop with `i` equal to 2. Today `build` sets its caption, `PicPosition` and `Picture`, and nothing in that row assigns `ToolTipText`. With the new code its tooltip is "PicPosition = Left, Picture = bitmap (magenta masked)". The icon button beside it in the table reads "PicPosition = Left, Picture = icon (alpha)", so the difference between the two rows is spelled out.

`FlatWide` mixes kinds of value. Its settings are a caption, the skin, a `BorderWidth` of 6 and the icon, and at present it has no tooltip either. It will read "Skin = Flat scheme, BorderWidth = 6, Picture = icon (alpha)". `FlatText` becomes "Skin = Flat scheme, TextAlignment = Left, Brim = 8", and `cmdDisabled` becomes "Picture = bitmap (magenta masked), Enabled = False".

`Caption` is left out of the list on purpose. On most buttons it is already readable on the face, and repeating it would only push the interesting settings further along. The other properties appear in table order, which is also the order in which they are applied.

A button whose settings include `ToolTipText` must keep that text. I check for the property's presence in the list with `hasToolTip`, instead of reading the tooltip back from the extender afterwards. The table is the source of truth here, and the check does not depend on how the host returns an unset tooltip. Because such a button skips the generated text altogether, `settingsText` does not need to treat `ToolTipText` specially.

Colours are written as the table writes them, with a `0x` prefix and at least six hexadecimal digits, so a value of 0x800000 comes out as "0x800000". I format them with `std::snprintf` into a small buffer. The longest possible result, a 32-bit value with eight digits, takes ten characters plus the terminator, well within sixteen. A picture without a label falls through to an empty value, and then the property name stands alone, which is still true and raises no conversion error.

The assignment happens after the loop over the settings and uses the same `letProperty` call, so no new route into the control is involved. The rectangles and the returned `Placed` entries are untouched. Whether a disabled button's tooltip actually pops up depends on the front-end and still has to be checked, but the property holds the text either way. The program calls `showEventsInCaption` after `build`, so these assignments come before that handler is installed.

A test should build the form and read `ToolTipText` through the extender object. It should pin the exact text of one picture button, of `FlatWide` and of one button with several `Caption3DFlag` bits, since these cover labels, plain numbers, enumeration names and flags. It should also confirm that a button with a handwritten tooltip still returns exactly that text, and that the returned rectangles match the table.

@@ -1,12 +1,20 @@
 /*
  * Builds the sample form from a fixed table of push buttons, each a name, a rectangle and property
  * settings applied as form code would. buttons produces the table, build creates each control
- * through the form, applies its settings and records where it went, then marks the default and
+ * through the form, applies its settings, gives a button without a tooltip of its own one that
+ * lists those settings, and records where it went, then marks the default and
  * cancel buttons. showEventsInCaption is meant to run after build: it wraps the form's current
  * event handler so that mouse and click events are echoed in the caption before being passed on.
  */
 #include "showcase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "foundation/type_info.h"
 #include "host/control_site.h"
 #include "pictures.h"
@@ -27,6 +35,8 @@
 struct Setting {
   const char* property;
   Variant value;
+  // The value as the generated tooltip words it; needed for pictures, which have no text.
+  const char* label = nullptr;
 };
 
 struct Button {
@@ -38,6 +48,90 @@
 // Wraps a plain integer as a 32-bit Variant for the numeric properties such as PicPosition,
 // Caption3DFlag, BorderWidth and Brim.
 Variant i32(std::int32_t v) { return Variant(v); }
+
+// Enumeration values as the tooltips name them, without the prefix that the names of one
+// enumeration share.
+struct NamedValue {
+  std::int32_t value;
+  const char* name;
+};
+constexpr NamedValue kPicPositions[] = {{PicAbove, "Above"},
+                                        {PicBelow, "Below"},
+                                        {PicLeft, "Left"},
+                                        {PicRight, "Right"},
+                                        {PicCenter, "Center"}};
+constexpr NamedValue kTextAlignments[] = {
+    {TextAlignLeft, "Left"}, {TextAlignCenter, "Center"}, {TextAlignRight, "Right"}};
+constexpr NamedValue kCaption3DFlags[] = {{Caption3DNormal, "Normal"},
+                                          {Caption3DDown, "Down"},
+                                          {Caption3DDisable, "Disable"},
+                                          {Caption3DActive, "Active"},
+                                          {Caption3DFocus, "Focus"},
+                                          {Caption3DNormalRilievi, "NormalRilievi"},
+                                          {Caption3DDownRilievi, "DownRilievi"},
+                                          {Caption3DDisableRilievi, "DisableRilievi"},
+                                          {Caption3DActiveRilievi, "ActiveRilievi"},
+                                          {Caption3DFocusRilievi, "FocusRilievi"}};
+
+// The name of one value, or its number when the table has none.
+std::string nameOf(std::span<const NamedValue> names, std::int32_t v) {
+  for (const NamedValue& n : names)
+    if (n.value == v) return n.name;
+  return std::to_string(v);
+}
+
+// The names of the Caption3DFlag bits that are set, joined by " + "; the number when none is.
+std::string flagNames(std::int32_t flags) {
+  std::string text;
+  for (const NamedValue& f : kCaption3DFlags) {
+    if ((flags & f.value) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += f.name;
+  }
+  return text.empty() ? std::to_string(flags) : text;
+}
+
+// A setting's value for the tooltip; empty when there is nothing readable to say about it.
+std::string valueText(const Setting& s) {
+  if (s.label) return s.label;
+  const std::string_view property = s.property;
+  if (property == "PicPosition") return nameOf(kPicPositions, s.value.toInt32());
+  if (property == "TextAlignment") return nameOf(kTextAlignments, s.value.toInt32());
+  if (property == "Caption3DFlag") return flagNames(s.value.toInt32());
+  switch (s.value.type()) {
+    case foundation::VarType::Bool:
+      return s.value.toBool() ? "True" : "False";
+    case foundation::VarType::I4:
+      return std::to_string(s.value.toInt32());
+    case foundation::VarType::Color: {
+      // Written as in the table below: 0xBBGGRR.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(s.value.toColor()));
+      return hex;
+    }
+    default:
+      return {};
+  }
+}
+
+bool hasToolTip(const Button& b) {
+  return std::any_of(b.settings.begin(), b.settings.end(), [](const Setting& s) {
+    return std::string_view(s.property) == "ToolTipText";
+  });
+}
+
+// "Property = value" for each setting but the caption, in table order.
+std::string settingsText(const Button& b) {
+  std::string text;
+  for (const Setting& s : b.settings) {
+    if (std::string_view(s.property) == "Caption") continue;
+    if (!text.empty()) text += ", ";
+    text += s.property;
+    const std::string value = valueText(s);
+    if (!value.empty()) text += " = " + value;
+  }
+  return text;
+}
 
 // Each picture is made once and shared by every button that uses it, so the five bitmap buttons
 // and cmdDisabled hold the same picture.
@@ -74,10 +168,14 @@
     const int w = 100, h = tall ? 52 : 30;
     list.push_back({bitmapNames[i],
                     gfx::Rect::xywh(16 + i * 108, 58, w, h),
-                    {{"Caption", positions[i]}, {"PicPosition", i32(i)}, {"Picture", bitmap}}});
+                    {{"Caption", positions[i]},
+                     {"PicPosition", i32(i)},
+                     {"Picture", bitmap, "bitmap (magenta masked)"}}});
     list.push_back({iconNames[i],
                     gfx::Rect::xywh(16 + i * 108, 120, w, h),
-                    {{"Caption", positions[i]}, {"PicPosition", i32(i)}, {"Picture", icon}}});
+                    {{"Caption", positions[i]},
+                     {"PicPosition", i32(i)},
+                     {"Picture", icon, "icon (alpha)"}}});
   }
 
   // 3-D captions: a shadow in every state, a relief in every state, and a
@@ -108,7 +206,9 @@
   // Disabled, with its faded picture.
   list.push_back({"cmdDisabled",
                   gfx::Rect::xywh(412, 184, 112, 30),
-                  {{"Caption", "Disabled"}, {"Picture", bitmap}, {"Enabled", false}}});
+                  {{"Caption", "Disabled"},
+                   {"Picture", bitmap, "bitmap (magenta masked)"},
+                   {"Enabled", false}}});
 
   // Re-skinned, one with a wider fixed border.
   list.push_back({"Flat",
@@ -120,11 +220,17 @@
   list.push_back(
       {"FlatWide",
        gfx::Rect::xywh(148, 232, 124, 30),
-       {{"Caption", "&Wide border"}, {"Skin", flat}, {"BorderWidth", i32(6)}, {"Picture", icon}}});
+       {{"Caption", "&Wide border"},
+        {"Skin", flat, "Flat scheme"},
+        {"BorderWidth", i32(6)},
+        {"Picture", icon, "icon (alpha)"}}});
   list.push_back(
       {"FlatText",
        gfx::Rect::xywh(280, 232, 124, 30),
-       {{"Caption", "Left aligned"}, {"Skin", flat}, {"TextAlignment", i32(0)}, {"Brim", i32(8)}}});
+       {{"Caption", "Left aligned"},
+        {"Skin", flat, "Flat scheme"},
+        {"TextAlignment", i32(0)},
+        {"Brim", i32(8)}}});
   return list;
 }
 
@@ -142,6 +248,8 @@
     // Extender properties such as ToolTipText and the button's own properties go through the same
     // object, so a single loop covers both.
     for (const Setting& s : b.settings) foundation::letProperty(*object, s.property, s.value);
+    // A button without a tooltip of its own tells which settings make it look as it does.
+    if (!hasToolTip(b)) foundation::letProperty(*object, "ToolTipText", settingsText(b));
     placed.push_back({name, b.rect});
   }
   // Both names must match entries in buttons(), and are set only after every control exists.
